A device window can take a 32-byte burst, from a store-queue flush or DMA, as well as single writes. The tests do not pin down what a burst means for a handler with no burst code of its own: eight 4-byte writes in ascending order. Nor do they cover a burst that only half overlaps a plain register window, or one that reaches the serial port once its text is full. Please add checks for these three cases, so that a mistake in burst handling shows up as a test failure rather than as corrupted guest registers or miscounted output.

`MmioHandler` has a virtual `write_burst` whose default body turns one 32-byte burst into eight `write` calls, each of size 4, at `addr + 4 * i`. `RegisterFile` and `SerialCapture` do not override it, so everything they do with a burst rests on that loop plus their own `write`. That contract deserves direct checks, because a device added later will probably inherit the default as well.

The register and serial classes are poor places to observe the loop itself. A register array shows only the final words, so it cannot tell eight writes in ascending order from the same eight in reverse, or one 4-byte write from two 2-byte ones. For a real device, order and size can matter, for example when a later register triggers an action that uses the earlier ones. I therefore want a small handler inside the test that stores the address, value and size of each write it receives.

With that handler, a burst at 0x005F8000 carrying 0x11 to 0x88 must produce exactly eight entries. The first is address 0x005F8000, value 0x11, size 4, and the last is address 0x005F801C, value 0x88, size 4. I assert the count with `ASSERT_EQ` before indexing, so a wrong number of writes stops the test instead of reading past the end of the vector. The recorder does not override `write_burst`, since doing so would bypass the code under test.

The second case is the plain register window. `RegisterFile` ignores addresses outside its array, and a burst makes that rule apply word by word: a burst that is half outside must still store its inside half. I choose a base of 0xFF800010 and a size of 0x20, which gives eight words that start and end in the middle of a 32-byte block. Both bursts can then sit on 32-byte boundaries and still cross an edge of the window.

A burst of 1 to 8 at 0xFF800000 puts its first four words below the base, so the array should hold 5, 6, 7, 8 and then four zeros. A second burst at 0xFF800020 starts at word 4, and its last four words fall past the end, so the array becomes 5, 6, 7, 8, 1, 2, 3, 4. Comparing the whole vector each time also catches a stray write that lands on the wrong word, and it confirms that the array has not grown.

The third case belongs with the serial cap. The present check fills the text with single-byte writes to 0xFFE8000C and ends with `text.size()` equal to `kMaxText` and `dropped` equal to 5. It says nothing about a burst arriving in that state. A burst at 0xFFE80000 covers eight registers, but only its fourth word, at 0xFFE8000C, is addressed to the transmit FIFO. Exactly one more byte is therefore lost: `dropped` must go from 5 to 6, not to 13, and the text must stay at `kMaxText`.

I extend the existing cap test for this instead of writing a separate one. A fresh test would have to write more than a million bytes again just to reach the same state, and the current checks run before the burst, so they keep their meaning. The other two cases get tests of their own, because they need differently set up handlers and their failures should be easy to tell apart.

No production behaviour has to change, since each expected value follows from the default loop and from what the two classes already promise about their windows and the cap. The recorder and the whole-array comparisons use `std::vector`, so I include `<vector>` directly instead of relying on it coming through another header. The recorder stays in the unnamed namespace, so nothing outside the tests can come to depend on it.

@@ -1,11 +1,37 @@
 #include "mem/mmio_handler.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mem/serial_capture.h"
 
 namespace vesta::mem {
 namespace {
+
+// Keeps every write it is given, to show what a burst turns into.
+class RecordingHandler : public MmioHandler {
+  public:
+    struct Write {
+        u32 addr, value, size;
+    };
+
+    u32 read(u32, u32) override { return 0; }
+    void write(u32 addr, u32 value, u32 size) override { writes.push_back({addr, value, size}); }
+
+    std::vector<Write> writes;
+};
+
+TEST(MmioHandler, BurstIsEightWordWritesInOrder) {
+    RecordingHandler handler;
+    const u32 burst[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    handler.write_burst(0x005F8000, burst);
+    ASSERT_EQ(handler.writes.size(), 8u);
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(handler.writes[i].addr, 0x005F8000 + 4 * i);
+        EXPECT_EQ(handler.writes[i].value, burst[i]);
+        EXPECT_EQ(handler.writes[i].size, 4u);
+    }
+}
 
 TEST(RegisterFile, ReadsWholeWordsAndWritesLanes) {
     RegisterFile regs(0xFF800000, 0x50);
@@ -33,6 +59,16 @@
     EXPECT_EQ(regs.read(0xFF800050, 4), 0u);
     EXPECT_EQ(regs.read(0xFF7FFFFC, 4), 0u);
     EXPECT_EQ(regs.words.size(), 20u);
+}
+
+// The window starts and ends in the middle of a 32-byte block: each burst is half inside.
+TEST(RegisterFile, BurstLandsOnlyInsideTheWindow) {
+    RegisterFile regs(0xFF800010, 0x20);
+    const u32 burst[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    regs.write_burst(0xFF800000, burst);  // the first four words fall below the base
+    EXPECT_EQ(regs.words, (std::vector<u32>{5, 6, 7, 8, 0, 0, 0, 0}));
+    regs.write_burst(0xFF800020, burst);  // the last four words fall past the end
+    EXPECT_EQ(regs.words, (std::vector<u32>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 TEST(NullRegion, ReadsZeroIgnoresWrites) {
@@ -64,6 +100,10 @@
     EXPECT_EQ(serial.text.size(), SerialCapture::kMaxText);
     EXPECT_EQ(serial.text.substr(0, 3), "abc");
     EXPECT_EQ(serial.dropped, 5u);
+    const u32 burst[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    serial.write_burst(0xFFE80000, burst);  // one more byte for the FIFO, not eight
+    EXPECT_EQ(serial.text.size(), SerialCapture::kMaxText);
+    EXPECT_EQ(serial.dropped, 6u);
 }
 
 }  // namespace
